The start-up tests check the folder that /docs/ serves when -docs is unset by resolving three levels above a shallow temporary directory. That path can end at the file system root, where two or four levels up name the same folder, so a server that miscounts would still pass. The tests should tell the third level from its neighbours, including when the working directory is entered through a symbolic link or is the root itself. They should also show that naming the folder with -docs silences the notice. If an expected folder cannot be resolved, the test should say why instead of comparing garbage.

The server names the folder that /docs/ serves when -docs is unset, and the line claims that this folder is three levels above the working directory. The tests build their expected value in `defaultDocsFolder`, which appends "/../../.." to `tree.path()` and passes the result to `realpath`. Both the trace test and the folder-lines test then compare the server's line with that value.

The weakness is where the working directory sits. `TempTree` gives a fresh temporary directory, which is probably directly under the system's temporary folder and therefore about two levels below the root. Going up from the root stays at the root, so at that depth the third level is no longer a distinct folder.

Take a tree at /tmp/tree as an example. Three levels up from it resolves to "/", but two levels up is also "/", and so is four levels up. A server that resolved "../.." or "../../../.." would print exactly the line the tests expect, and the words "three levels above" in the message would go unproven.

There is a second fault in the same helper. `EXPECT_NE` records a failure when `realpath` returns a null pointer, but it does not stop the function, which goes on to return the `resolved` buffer. That buffer is never initialised, so building a string from it is undefined behaviour. The failure message also leaves out the reason, because it does not report `errno`.

The cure for the first fault is a working directory deep enough that its nearest ancestors all differ. I make "one/two/three/four" inside the tree. From there, one level up is "three", two levels up is "two", three levels up is "one", and four levels up is the tree itself. With the tree at /tmp/tree the expected folder becomes /tmp/tree/one, while a server counting two levels would print /tmp/tree/one/two and one counting four would print /tmp/tree. Both mistakes now fail the comparison.

I also want the expected value written down directly instead of derived with the same "../../.." that the server probably uses. The deep cases therefore name the folder as `tree.path() + "/one"`. It still goes through `realpath`, because the temporary directory may itself be reached through a link and the server reports a resolved path. The resolving becomes a small function of its own, which reports the path and the `strerror` text and gives back an empty string when it fails.

Raising the depth of every temporary tree is the other obvious route, but that belongs to the harness and would alter the directory every test runs in. Dropping the shallow case would be wrong as well, since a path that runs into the root is legitimate and worth keeping. So the folder-lines test still starts its servers from `tree.path()` and still expects "/../../.." from there, with the same value as today whenever that path resolves. Only the way the line is built is shared.

The trace test moves into the deep folder. It passes only -trace and -data, so static stays at its default, which the trace prints as "static folder: static". That folder is looked up in the working directory, so the helper has to create a static folder there, or an extra line about a missing folder would appear in the expected list. It puts a file called a.txt in it too, because the same test goes on to request /a.txt and expects status 200. `TempTree::write` creates parent directories, so a single call makes the whole chain.

The line about the missing data folder in that test has to follow the move. With the tree at /tmp/tree it reads `data folder "/tmp/tree/d" does not exist` today, and from the deep folder it names /tmp/tree/one/two/three/four/d. That makes the check slightly stronger too, because it shows that the relative -data is joined to the actual working directory.

A separate test then covers the working directories that matter for the count. From the deep folder the answer is "one", and from "one/two/three" it is the tree itself. Two neighbouring depths with two different answers also rule out a server that finds the right folder by accident at one depth. Static and data are passed as absolute paths into the fixture copy, so the expected log holds just the docs line and the serving line, whatever directory the server starts in.

The linked case deserves its own row. If the server starts in a link at the top of the tree that leads to the deep folder, walking up the textual path from /tmp/tree/link would give "/", while walking up from the directory the process is really in gives /tmp/tree/one. The operating system's view is the second one, and the message presents a resolved folder, so that is what I expect. The server most likely resolves "../../.." through the kernel or starts from `getcwd`, and either route agrees with this row.

The last row starts the server in "/". There is nothing above the root, so the folder must be "/" again. This states the root case openly, whereas today it can only arise from how shallow the temporary directory happens to be.

The notice ends by telling the operator to set -docs, so each row also starts a second server with -docs naming that same folder. Its log should hold the serving line alone. This follows from the existing row for every tree in place, which expects no folder lines, and it shows that the notice is about the option being unset and not about the folder. Both servers run side by side without trouble, because the harness picks a free port for each when no -p is given.

I stop at the log lines and do not request anything under /docs/ here. How a request path maps onto the folder is a question about serving, and it still has to be checked elsewhere if it is not already. What this test should pin down is the folder's name at start-up: the third level, counted from the real directory, bounded by the root, and announced only when -docs is absent.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,23 +120,43 @@
                                         "listen tcp :80: bind: permission denied"}));
 }
 
-// The folder /docs/ serves by default, as the server names it: three levels up, resolved.
-std::string defaultDocsFolder(const TempTree &tree) {
+// The path with its links resolved, as the server names the folder /docs/ serves by default.
+// Fails the test and gives "" when it does not resolve.
+std::string resolvedPath(const std::string &path) {
     char resolved[PATH_MAX];
-    EXPECT_NE(realpath((tree.path() + "/../../..").c_str(), resolved), nullptr);
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "realpath " << path << ": " << std::strerror(error);
+        return "";
+    }
     return resolved;
 }
 
+// The line for an unset -docs, where folder is three levels above the working directory.
+std::string docsNotSetLine(const std::string &folder) {
+    return "docs folder not set: /docs/ serves \"" + resolvedPath(folder) +
+           "\" (three levels above the working directory); set -docs";
+}
+
+// Makes a working directory inside the tree, with a static folder of its own, and gives its
+// path. The folders one to four levels above it all differ, and the third is the tree's "one";
+// above the tree itself, a count that is off by one may end at the root all the same.
+std::string makeDeepFolder(TempTree &tree) {
+    const std::string deep = "one/two/three/four";
+    tree.write(deep + "/static/a.txt", "deep\n");
+    return tree.path() + "/" + deep;
+}
+
 TEST(StartupTest, TraceAndFolderLinesComeBeforeTheServingLine) {
     TempTree tree;
-    auto server = Server::start({{"-trace", "-data", "d"}, tree.path()});
+    const std::string deep = makeDeepFolder(tree);
+    auto server = Server::start({{"-trace", "-data", "d"}, deep});
     ASSERT_TRUE(server->waitForLog("Serving on HTTP port"));
     EXPECT_EQ(logMessages(server->log()),
               (std::vector<std::string>{
                   "static folder: static", "data folder: d", "docs folder: ",
-                  "docs folder not set: /docs/ serves \"" + defaultDocsFolder(tree) +
-                      "\" (three levels above the working directory); set -docs",
-                  "data folder \"" + tree.path() + "/d\" does not exist",
+                  docsNotSetLine(tree.path() + "/one"),
+                  "data folder \"" + deep + "/d\" does not exist",
                   "Serving on HTTP port: " + std::to_string(server->port())}));
     EXPECT_EQ(exchange(server->port(), "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
 }
@@ -144,9 +166,7 @@
 TEST(StartupTest, FolderLinesNameWhatEachTreeServes) {
     TempTree tree;
     const std::string at = tree.path();
-    const std::string docsNotSet = "docs folder not set: /docs/ serves \"" +
-                                   defaultDocsFolder(tree) +
-                                   "\" (three levels above the working directory); set -docs";
+    const std::string docsNotSet = docsNotSetLine(at + "/../../..");
     struct Row {
         const char *description;
         std::vector<std::string> args;
@@ -177,6 +197,46 @@
     }
 }
 
+// The folder an unset -docs stands for, from working directories where a wrong count of levels,
+// or a count along a link instead of the folder it leads to, would name another one.
+TEST(StartupTest, UnsetDocsIsThreeLevelsAboveTheWorkingDirectory) {
+    TempTree tree;
+    const std::string at = tree.path();
+    const std::string deep = makeDeepFolder(tree);
+    tree.symlink(deep, "link");
+    // Given in full, so that the working directory decides on the docs folder alone.
+    const std::vector<std::string> unset = {"-s", at + "/static", "-data", at + "/data"};
+    struct Row {
+        const char *description;
+        std::string cwd;
+        std::string folder;
+    } rows[] = {
+        {"four levels into the tree", deep, at + "/one"},
+        {"three levels into the tree", at + "/one/two/three", at},
+        {"through a link to the deep folder", at + "/link", at + "/one"},
+        {"the root, with nothing above it", "/", "/"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.description);
+        auto server = Server::start({unset, row.cwd});
+        ASSERT_TRUE(server->waitForLog("Serving on HTTP port"));
+        EXPECT_EQ(logMessages(server->log()),
+                  (std::vector<std::string>{
+                      docsNotSetLine(row.folder),
+                      "Serving on HTTP port: " + std::to_string(server->port())}));
+
+        // Naming the same folder with -docs, as the line asks, leaves nothing to report.
+        std::vector<std::string> named = unset;
+        named.push_back("-docs");
+        named.push_back(row.folder);
+        auto quiet = Server::start({named, row.cwd});
+        ASSERT_TRUE(quiet->waitForLog("Serving on HTTP port"));
+        EXPECT_EQ(logMessages(quiet->log()),
+                  (std::vector<std::string>{"Serving on HTTP port: " +
+                                            std::to_string(quiet->port())}));
+    }
+}
+
 TEST(StartupTest, AcceptFailuresAreRetriedWithGrowingDelays) {
     TempTree tree;
     // Room for the server's own descriptors and a few connections, no more.
